The physics benchmark compares a script query callback with a C++ one, but only for callbacks that let the query visit all 1,000 bodies. The script figure therefore mixes what one call costs, including the objects the script creates, with what each reported fixture costs. Please also measure, in C++ and in script, a query whose callback ends it at the first fixture, under benchmark names of its own. Keep the two existing benchmark names and what they time. Each of the four benchmarks should confirm its fixture count before timing and be skipped with an error if the count is wrong.

The present benchmarks answer one question: how long a query over the filled world takes when the callback never stops it. The C++ `Counter` returns true from `ReportFixture`, and the script's `Counter` ends its method with `Return(Bool(true))`, so both sides receive 1,000 fixtures per query. That gives one total for each side, and nothing in these lines breaks a total down.

The breakdown matters more for the script side. The comment on `Run` says that it creates both the `Counter` and the box itself, so each timed call includes those allocations as well as the query. If `BM_QueryScriptCallback` gets slower, the cause may be in entering the script, in those allocations or in the path behind each `ReportFixture` call, and the single number cannot tell these apart.

A callback that returns false is the direct way to separate them. The comment in `Counter` already states the rule: false ends the query after the first fixture. Such a query still pays for the call, the objects and the start of the tree search, but it pays for only one callback. Set beside the full query, it shows roughly how much of the total belongs to the other 999 fixtures. It also times a path that the present benchmarks leave alone, namely a false answer travelling from the script back to Box2D.

I considered varying the number of bodies through benchmark arguments instead. That would also separate fixed cost from cost per fixture, but it puts the argument into the reported name, so `BM_QueryScriptCallback` would appear with a suffix. Somebody may compare results by name between runs, so I prefer to leave both existing names exactly as they are and give the new cases names of their own: `BM_QueryCppFirstFixtureBaseline` and `BM_QueryScriptFirstFixture`. The early stop also keeps the world identical in all four cases, so `FillWorld` can stay as it is.

On the C++ side, the answer becomes a template parameter of `Counter`, not a member set in the constructor. A member would probably add a load to each callback in the existing baseline, and that baseline should keep timing the same work. With `kProceed` known at compile time, `Counter<true>` returns a constant just as the present class does. The timed function becomes a template over the same parameter, and each registered benchmark is a one-line wrapper around it.

On the script side, `Program` takes `proceed` in its constructor and puts it into the syntax tree as a literal, so the script compiled for the full query has the same tree as today. The alternative is a second callback class and a second static function in one program, but that would repeat most of the tree just to change one literal. It would also make the existing benchmark load code that it never runs. Passing the value to the constructor keeps the class and function names unchanged, and each benchmark loads only the script it measures.

This means that a script class called `Counter` is loaded with one body in one benchmark and with another body in the next. `Program` is a local object of the benchmark function, so it is built and destroyed around each invocation. The benchmark library normally invokes a function several times while it settles on an iteration count, so reloading under the same name should already be routine. If an old body did survive an unload, the count check would expose it, because the early-stop case would then return 1,000 where 1 is expected.

That check needs a different expected value in each case. Today the script benchmark compares its untimed result with `kBodies`, which would wrongly reject a query that stops early. `ExpectedCount` holds the rule in one place: `kBodies` when the callback proceeds and 1 when it does not. The value 1 is exact and not an estimate, because the counter is incremented before the method returns false and the query ends there. It does rely on the world holding at least one body inside the box, which the comment on `kBodies` already requires of all of them.

With `proceed` true, the script's `Run` increments `n` for 1,000 fixtures and returns 1000, and `ExpectedCount(true)` is 1000, so the benchmark proceeds as it does now. With `proceed` false, the first `ReportFixture` raises `n` from 0 to 1 and answers false, `Run` returns 1, and `ExpectedCount(false)` is 1, so timing starts. Under the present lines the second case does not exist. If only the literal in the tree were changed to false, the comparison of 1 with `kBodies` would skip the benchmark with "the script callback saw another count".

The C++ function has no count check at present. I want one there too, because the ratio between the two sides means something only if both handled the same number of fixtures. It runs one query with its own counter before the loop and calls `SkipWithError` when the count differs, using the same kind of message as the script side. It lies outside the timed loop, so the baseline gains an untimed query but no timed work. The loop keeps a fresh counter per iteration, so the check cannot leak into its counts.

The script function's existing error handling has to survive the move into a shared function. `SkipWithError` does not return, so `run` is still tested before the untimed call, and a program that failed to load never leads to a call through address 0. I also keep `Program` as a local in the shared function and don't pass in a bare `TavroWord`, since the compiled code must outlive the loop that calls it.

The early-stop figure needs careful reading. It is not a pure call cost, because it still contains one callback and the descent through Box2D's tree to the first overlapping leaf. Which fixture comes first depends on the tree, and nothing here should depend on its identity, so only the count is checked. The header comment therefore describes this case as the call around a single fixture and does not promise a zero-fixture baseline.

The comments need small corrections as well: the one on `kBodies` should speak of a query that is not stopped, and the script outline should show `proceed` in place of true. No separate test file is needed, because the untimed checks are what pin the behaviour down. A run should list four benchmarks, the two old names among them, and none should report an error. If the false answer were lost on its way from the script to Box2D, `BM_QueryScriptFirstFixture` would see more than one fixture and be skipped, while its C++ counterpart would still run.

@@ -1,6 +1,9 @@
 // A world query over 1,000 bodies: a script class's ReportFixture reached
 // through the query adapter and the interface trampoline, against a C++
-// callback over the same world in the same run.
+// callback over the same world in the same run. Each side is measured twice:
+// with a callback that visits all the bodies, and with one that stops the query
+// at its first fixture, which leaves the cost of the call around a single
+// fixture.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -22,9 +25,13 @@
 
 using namespace tavro_test;
 
-// Besides sizing the world, this is the count the script's query must return, so all the bodies
-// have to stay inside the queried box.
+// Besides sizing the world, this is the count a query that is not stopped must return, so all the
+// bodies have to stay inside the queried box.
 constexpr int kBodies = 1000;
+
+// What a query over the filled world counts when its callback answers `proceed`: all the bodies,
+// or the one fixture after which false ends the query.
+constexpr int ExpectedCount(bool proceed) { return proceed ? kBodies : 1; }
 
 // 1,000 small circles on a 40 x 25 grid, all inside the queried box.
 void FillWorld(b2World* world) {
@@ -50,36 +57,50 @@
   return box;
 }
 
+// The answer is a template parameter, so the callback returns a constant and reads no member for it.
+template <bool kProceed>
 class Counter final : public b2QueryCallback {
  public:
-  // Returning true keeps the query going; false would end it after the first fixture.
+  // Returning true keeps the query going; false ends it after the first fixture.
   bool ReportFixture(b2Fixture*) override {
     ++count;
-    return true;
+    return kProceed;
   }
   int count = 0;
 };
 
-void BM_QueryCppCallbackBaseline(benchmark::State& state) {
+template <bool kProceed>
+void MeasureCppQuery(benchmark::State& state) {
   b2World* world = GetPhysicsSystem().GetWorld();
   FillWorld(world);
   const b2AABB box = Everything();
+  // One untimed query checks the count, so that both sides are known to handle the same number of
+  // fixtures.
+  Counter<kProceed> check;
+  world->QueryAABB(&check, box);
+  if (check.count != ExpectedCount(kProceed)) state.SkipWithError("the C++ callback saw another count");
   for (auto _ : state) {
     // A fresh counter per iteration starts from zero, as the script's Run does with its own new
     // Counter.
-    Counter c;
+    Counter<kProceed> c;
     world->QueryAABB(&c, box);
     benchmark::DoNotOptimize(c.count);
   }
   while (b2Body* b = world->GetBodyList()) world->DestroyBody(b);
 }
+
+void BM_QueryCppCallbackBaseline(benchmark::State& state) { MeasureCppQuery<true>(state); }
 BENCHMARK(BM_QueryCppCallbackBaseline);
 
-// class Counter : b2QueryCallback { int n; bool ReportFixture(b2Fixture f) { n = n + 1; return true; } }
+void BM_QueryCppFirstFixtureBaseline(benchmark::State& state) { MeasureCppQuery<false>(state); }
+BENCHMARK(BM_QueryCppFirstFixtureBaseline);
+
+// class Counter : b2QueryCallback { int n; bool ReportFixture(b2Fixture f) { n = n + 1; return proceed; } }
 // static int Run(b2AABB box) { Counter c = new Counter(); b2World.Instance.QueryAABB(c, box); return c.n; }
+// `proceed` stands for the constructor's argument, which the script holds as a literal.
 class Program {
  public:
-  Program() {
+  explicit Program(bool proceed) {
     SetLogLevel(kLogWarning);
     ClearVarNodeIndex();
     InstallTavroRuntime();
@@ -93,7 +114,7 @@
     counter->functions = {
         Method("ReportFixture", "Counter", boolType, {Param("fixture", NativeTypes()[tc::B2Fixture])},
                Block({Assign(Member(Var("this"), "n"), Call(Member(Member(Var("this"), "n"), "Add"), {Int(1)})),
-                      Return(Bool(true))}))};
+                      Return(Bool(proceed))}))};
     ClassDef* probe = Class("Probe");
     // Run takes no arguments and creates both the Counter and the box itself, so each timed call
     // includes those allocations as well as the query.
@@ -129,19 +150,25 @@
   TavroWord run_ = 0;
 };
 
-void BM_QueryScriptCallback(benchmark::State& state) {
-  Program program;
+void MeasureScriptQuery(benchmark::State& state, bool proceed) {
+  Program program(proceed);
   b2World* world = GetPhysicsSystem().GetWorld();
   FillWorld(world);
   const TavroWord run = program.Run();
   // SkipWithError does not return from the function, so the lines below test run again.
   if (run == 0) state.SkipWithError("the program did not load");
-  // One untimed call checks that the script saw all 1,000 fixtures before anything is measured.
-  if (run != 0 && static_cast<int32_t>(CallScriptFunction(run, {})) != kBodies)
+  // One untimed call checks that the script saw the expected number of fixtures before anything is
+  // measured.
+  if (run != 0 && static_cast<int32_t>(CallScriptFunction(run, {})) != ExpectedCount(proceed))
     state.SkipWithError("the script callback saw another count");
   for (auto _ : state) benchmark::DoNotOptimize(run != 0 ? CallScriptFunction(run, {}) : 0);
   while (b2Body* b = world->GetBodyList()) world->DestroyBody(b);
 }
+
+void BM_QueryScriptCallback(benchmark::State& state) { MeasureScriptQuery(state, true); }
 BENCHMARK(BM_QueryScriptCallback);
 
+void BM_QueryScriptFirstFixture(benchmark::State& state) { MeasureScriptQuery(state, false); }
+BENCHMARK(BM_QueryScriptFirstFixture);
+
 }  // namespace
